The main view test confirms that the crossing of the two separators offers the all-directions cursor, but it never drags from there. A regression that moved just one separator from the crossing would go unnoticed. Please cover a drag from the crossing that moves both separators, and a diagonal drag on the vertical separator alone that leaves the horizontal one in place.

The existing test expects `Qt::SizeAllCursor` at (230, 218), where the separators cross, but its two drags start elsewhere. One presses at (230, 400) and moves horizontally to (300, 400), and the other presses at (600, 218) and moves vertically to (600, 340). Each drag therefore changes one coordinate on one separator. The cursor at the crossing promises the user that both will move, and no check in the test holds the view to that promise. `CMainViewPanes` keeps a separate drag position for each separator, so both can be dragged at once, and a mistake in the press handling could drop one of them without failing these checks.

I add a separate test that drags from (230, 218) to (300, 340). The expected values follow from the two single drags: the vertical separator ends at 300, and the horizontal one snaps from 340 to 319, because 330 / 101 rounds to three rows and 3 * 101 + 16 is 319. Under the present checks, a view that answered this gesture with 300 and 218 would still pass, whereas the new test fails on the second value. I also check the panes, so that the test covers the layout as well as the stored numbers. The tab pane is 290 wide, and the data pane starts at x = 302 and is 319 - 2 - 8 = 309 high.

The crossing itself has to move with the separators. After the drag, (300, 319) should give the all-directions cursor, and the old crossing at (230, 218) should give the plain arrow, since neither separator is there any more. This catches a hit test that keeps using old positions.

The opposite mistake is also worth pinning down: a drag on one separator must not disturb the other. The present vertical-separator drag keeps y at 400 throughout, so it cannot show whether vertical pointer movement leaks into the horizontal separator. The second drag in the new test goes from (300, 400) to (230, 450). It should bring the vertical separator back to 230 and leave the horizontal one at 319. Starting this drag from the already moved position also shows that the separator can be grabbed where it now stands.

Writing the press, move and release calls out again for both new drags would make four copies of the same three calls, with the end point repeated in each. I put the sequence into a small fixture helper that takes the start and end points, and I use it for the two existing drags as well, with their points and checks unchanged. A table of drags would be an alternative, but each drag here starts from the result of the one before and has its own checks, so a plain sequence is easier to read. I keep the new test apart from the existing one because that one goes on to check the profile values 300 and 319, which additional drags in the middle could disturb.

@@ -108,6 +108,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
         QApplication::processEvents();
     }
+    // Drags with the left button from one point of the view to another.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(m_view, to);
+        QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, to);
+    }
     std::unique_ptr<CMainFrame> m_frame;
     CMainView* m_view = nullptr;
     testsupport::MessageRecorder m_boxes;
@@ -123,16 +130,12 @@
     EXPECT_EQ(m_view->Panes().CursorAt(QPoint(230, 218)), Qt::SizeAllCursor);
 
     // The tab pane's new width is 300 - 2 - 8 = 290.
-    QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(230, 400));
-    QTest::mouseMove(m_view, QPoint(300, 400));
-    QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 400));
+    Drag(QPoint(230, 400), QPoint(300, 400));
     EXPECT_EQ(m_view->Panes().SeparatePos1(), 300);
     EXPECT_EQ(m_view->TabPane()->geometry().width(), 290);
 
     // Released at 340, the separator settles at 319: 330 / 101 rounds to three rows.
-    QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(600, 218));
-    QTest::mouseMove(m_view, QPoint(600, 340));
-    QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(600, 340));
+    Drag(QPoint(600, 218), QPoint(600, 340));
     EXPECT_EQ(m_view->Panes().SeparatePos2(), 3 * 101 + 16) << "snapped to whole rows";
 
     // Hiding the preview gives the data pane the height; showing it restores.
@@ -156,6 +159,24 @@
     EXPECT_EQ(m_view->Panes().SeparatePos2(), 319);
 }
 
+TEST_F(MainViewTest, DragFromTheCrossingMovesBothSeparators)
+{
+    // Only the horizontal separator snaps: 340 becomes 319, three rows of 101 plus 16.
+    Drag(QPoint(230, 218), QPoint(300, 340));
+    EXPECT_EQ(m_view->Panes().SeparatePos1(), 300);
+    EXPECT_EQ(m_view->Panes().SeparatePos2(), 319);
+    EXPECT_EQ(m_view->TabPane()->geometry().width(), 290);
+    // The data pane's new height is 319 - 2 - 8 = 309.
+    EXPECT_EQ(m_view->DataPane()->geometry(), QRect(302, 8, m_view->width() - 8 - 302, 309));
+    EXPECT_EQ(m_view->Panes().CursorAt(QPoint(300, 319)), Qt::SizeAllCursor);
+    EXPECT_EQ(m_view->Panes().CursorAt(QPoint(230, 218)), Qt::ArrowCursor) << "the old crossing";
+
+    // Away from the crossing, the pointer's way down does not move the horizontal separator.
+    Drag(QPoint(300, 400), QPoint(230, 450));
+    EXPECT_EQ(m_view->Panes().SeparatePos1(), 230);
+    EXPECT_EQ(m_view->Panes().SeparatePos2(), 319);
+}
+
 TEST_F(MainViewTest, StoredZeroSeparatorsTakeTheDefaults)
 {
     m_frame->close();
